The numerical conditions dialog takes a start time, an end time and a time step, but says nothing about what they amount to. A slip of one digit in the time step, or an end time before the start, is easy to miss until the simulation has been run.

While the user types, the dialog should show roughly how many steps the run takes. It should say so when the end time is not after the start time, when the time step is not positive, and when the step is longer than the run. With the automatic step on, only the order of the times matters. This is advice: it must not block OK.

The constructor fills the start, end and step edits with the model's texts and connects the two check boxes and the two buttons. Nothing listens to the edits, so the dialog does not react to what is typed in them. The user sees separate numbers in exponent notation and has to divide them mentally to learn how long the run is.

As far as I know, OK hands the texts to the model, and `setNumericalConditions` refuses those that the translator would not read back as four fields. That is a check of form rather than of sense, so an end time before the start probably passes. I do not want to turn that into a refusal here, because the model owns the rules for OK, and stricter rules in the dialog would make the two disagree. A line of advice gives the user the information without changing what is accepted.

The calculation goes into two free functions in an anonymous namespace. `typedNumber` turns one text into a finite double or reports failure, and `stepHint` turns the three texts and the state of the automatic step box into the sentence to show. Neither needs anything from the dialog object, so the class keeps its declared shape. The label can be a local of the constructor, captured by a small lambda, since nothing outside the constructor has to reach it.

Take a start time of 0.00000E+00, an end time of 1.00000E+00 and a time step of 1.00000E-05, which are the model's defaults. Today the dialog shows those texts and nothing more. With the hint it also shows about 100000 steps. If the user changes the end time to 100, the line changes to about 10000000 steps while the text is being typed, which makes the cost of that change obvious before OK is pressed.

Now take a start time of 5 and an end time of 1. At present this looks like any other input. Under the new lines `endTime <= startTime` holds, so the hint says that the end time is not after the start. The comparison includes equality, because a run of zero length has no steps either. This check comes before the one on the automatic step, as the order of the times matters with either kind of step.

With the automatic step on, the time-step edit is disabled and the number of steps is not known in advance. `stepHint` therefore returns an empty text in that case once the order of the times is found to be right. Showing a count computed from the disabled edit would be misleading. The lambda is connected to `toggled` of `autoStep_` as well as to the edits, so the count disappears and returns with the box.

Half-typed texts need care. While someone types 1E-5, the edit passes through 1E and 1E-, which are not numbers. An error message at those moments would flicker and annoy, so any text that does not parse simply gives an empty hint. `QString::toDouble` also accepts words such as inf and nan, hence the `std::isfinite` test on the value. The quotient gets the same test, since a huge span divided by a tiny step can overflow.

The language matters for one detail. Fortran allows D as the exponent letter of a double precision constant, so 1.0D-03 is a natural entry there. `typedNumber` replaces D with E when `compilerType` is Fortran, and a run from 0 to 1 then shows about 1000 steps. For C the same text does not parse and the hint stays empty, which is right because it is not a C constant.

The quotient of two doubles can land just beside a whole number, and a step need not divide the span evenly, so I round it and word the text as approximate. The rounded value is formatted with ten significant digits, which keeps ordinary counts in plain digits and lets absurdly large ones fall back to an exponent. A step equal to the span counts as one step, and only a strictly longer one gets the message about length. I leave the output points out, because how they relate to the steps is decided by the generated program and I would be guessing.

The layout needs a free row. The stiff box ends at y 198 and the buttons start at y 214, so there is no room for an 18 pixel line with some air around it. I put the label at y 206, move both buttons down to y 238 and raise the dialog height by the same 24 pixels to 276, which keeps the bottom margin at 10. The new sentences go through `translate` with the KIRT context like the labels, so the translation catalogue probably needs entries for them; until then they appear in Japanese.

A test should open the dialog with the default conditions and expect a hint containing 100000, then set the edits and check each message: end equal to start, a step of 0, and a step longer than the run. It should also check that an unfinished number and the automatic step each leave the line empty, that 1.0D-03 gives a count for Fortran but none for C, and that typing leaves the model's times unchanged, because the lambda only reads the widgets and sets the label.

@@ -3,17 +3,55 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "bond_graph_model.h"
 #include "dialog_parts.h"
 #include "model_text.h"
 
+namespace {
+
+// Read `text` as a finite number. Return false for anything else, such as a half-typed exponent.
+bool typedNumber(QString text, CompilerType compilerType, double* value) {
+  // Fortran also writes the exponent of a double precision constant with D.
+  if (compilerType == CompilerType::Fortran)
+    text.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+  bool ok = false;
+  *value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+// What the times amount to: the approximate number of steps, or what is odd about them. Empty when
+// a text is not a number, and when the step is automatic and the times are in order. This is advice
+// only; what OK accepts is decided by the model.
+QString stepHint(const QString& start, const QString& end, const QString& step, bool autoStep,
+                 CompilerType compilerType) {
+  double startTime = 0, endTime = 0, timeStep = 0;
+  if (!typedNumber(start, compilerType, &startTime) || !typedNumber(end, compilerType, &endTime))
+    return QString();
+  if (endTime <= startTime)
+    return QCoreApplication::translate("KIRT", "終了時間が開始時間以前です");
+  if (autoStep || !typedNumber(step, compilerType, &timeStep)) return QString();
+  if (timeStep <= 0)
+    return QCoreApplication::translate("KIRT", "時間刻みが正の数ではありません");
+  const double span = endTime - startTime;
+  if (timeStep > span)
+    return QCoreApplication::translate("KIRT", "時間刻みが計算時間より長いです");
+  const double steps = std::round(span / timeStep);
+  if (!std::isfinite(steps)) return QString();
+  return QCoreApplication::translate("KIRT", "計算ステップ数: 約 %1")
+      .arg(QString::number(steps, 'g', 10));
+}
+
+}  // namespace
+
 TimeStepDialog::TimeStepDialog(BondGraphModel& model, CompilerType compilerType,
                                UserQuestions& questions, QWidget* parent)
     : QDialog(parent), model_(model), compilerType_(compilerType), questions_(questions) {
-  setUpDialog(this, QStringLiteral("Numerical conditions"), 300, 252);
+  setUpDialog(this, QStringLiteral("Numerical conditions"), 300, 276);
   // Each row gives a label, the control id and a unit. Row r sits at y = 14 + 34r, so the rows are
   // at 14, 48, 82 and 116.
   const struct {
@@ -43,8 +81,10 @@
                   {36, 176, 240, 22});
   stiff_->setToolTip(QCoreApplication::translate(
       "KIRT", "時定数が大きく離れたモデル向け (SUNDIALS CVODE，C 言語のみ)"));
-  auto* ok = addButton(this, 1, QStringLiteral("OK"), {124, 214, 74, 28});
-  auto* cancel = addButton(this, 2, QStringLiteral("CANCEL"), {210, 214, 74, 28});
+  // One line of advice on the typed times, see `stepHint`.
+  QLabel* hint = addLabel(this, QString(), {16, 206, 268, 18});
+  auto* ok = addButton(this, 1, QStringLiteral("OK"), {124, 238, 74, 28});
+  auto* cancel = addButton(this, 2, QStringLiteral("CANCEL"), {210, 238, 74, 28});
   ok->setDefault(true);
 
   start_->setText(fromModelText(model.startTime.view()));
@@ -58,12 +98,22 @@
   stiff_->setChecked(model.autoTimeStep && model.stiffSolver);
   stiff_->setEnabled(model.autoTimeStep);
 
+  // The hint is computed from the widgets, not from the model, which gets the times only on OK.
+  const auto showHint = [this, hint] {
+    hint->setText(stepHint(start_->text(), end_->text(), step_->text(), autoStep_->isChecked(),
+                           compilerType_));
+  };
+  showHint();
+
   // The connections are made after the boxes are set from the model. The `setChecked` calls above
   // therefore write nothing back to the model.
   connect(autoStep_, &QCheckBox::toggled, this, &TimeStepDialog::autoStepToggled);
   connect(stiff_, &QCheckBox::toggled, this, &TimeStepDialog::stiffToggled);
   connect(ok, &QPushButton::clicked, this, &TimeStepDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* edit : {start_, end_, step_})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  connect(autoStep_, &QCheckBox::toggled, this, showHint);
 }
 
 // The model changes here, not on OK, so Cancel keeps it. Turning the box off unchecks the stiff
